When the LHA writer is set to the -lh1- method, a file that does not get smaller is still kept in its coded form. Its entry then takes as much room as the file itself, or more, and must be decoded for nothing. A source just under the 32-bit size limit can even be refused as too large, although its plain bytes would fit. Under -lh5- such a file is already stored instead. Please give -lh1- the same treatment when coding saves no space. Files that do shrink, and the -lh5- results, should stay as they are.

CompressFile picks a method digit, writes a provisional header and then enters a loop that produces the data. For digit '5' the loop asks LzhEncode for an incompressible flag. When the flag is set, the loop cuts the temporary archive back to dataStart, changes the digit to '0' and goes round again to store the source. For digit '1' it calls LzhufEncode, takes the input position as the bytes read, lowers bytesToDo_ and breaks. Nothing compares the packed size with the source.

That unconditional break is the cause of the problem. LzhufEncode returns a byte count and is given no flag to set, so it has no means of saying that its work was useless. CompressFile does hold both numbers afterwards, packed and read, but it never compares one with the other.

Take a source of 1000 bytes for which LzhufEncode returns 1100. Under the present lines the entry keeps digit '1', with a PackedSize of 1100 and an UnpackedSize of 1000. With the new lines the 1100 bytes are cut off again, the digit becomes '0', and StoreData writes the 1000 bytes as they are. Both size fields then hold 1000.

The second example sits at the size limit. A source of 4294967000 bytes is within kMaxFileSize, which is 4294967295. If its coded form comes to 4294968000 bytes, the present check on packed refuses the file with kFileTooLarge. Under the new lines the fallback happens before that check, so packed is 4294967000 and the file goes in. The check itself stays, because a source that grows during coding can still pass the limit.

I put the decision in CompressFile rather than in the encoder. LzhufEncode is declared elsewhere and may have other callers, so giving it a flag would spread a small rule over more than this writer. Comparing two numbers that are already at hand is enough. The price is that the whole source is coded before the comparison can be made, so a large file that does not shrink is read twice.

The loop is a poor place for a second way of falling back. It mixes the reset, three ways of producing data and the retry, and the retry is expressed by falling off the end of the body. I prefer to write it as what it is: one pass, and at most one more pass that stores. Three local lambdas do this, where rewind resets the state, store copies the source and code runs one of the two encoders. They stay inside the member function because they need bytesToDo_, totalToDo_ and inputFile_, and because new private methods would have to be declared in the header.

Each pass yields a small TLhaPass record with Read, Packed and NoGain. This replaces the loose packed and read variables, so the numbers of an abandoned attempt cannot be mixed with those of the pass that counts. When NoGain is set, the record is overwritten as a whole by the result of store.

The rule for -lh1- is that the entire source was read and Packed is at least Read. I include equality because a stored entry of the same size needs no decoding. A source of 1000 bytes that codes to exactly 1000 is therefore stored, while one that codes to 999 keeps digit '1' and the same fields as today.

The condition on the bytes read covers a source that is cut short while it is being coded. If only 400 of 1000 bytes arrive, there is no point in storing it on a second pass, because SourceReadWhole is going to fail the entry anyway. With Read below size, NoGain stays false and the entry goes straight to that check, just as it does now.

A source that grows is the opposite case. The encoder may read past the size measured at the start, and if the result is no smaller, store copies only size bytes. The header then describes exactly those bytes, since UnpackedSize and the CRC come from the storing pass. Today's -lh5- fallback treats a grown file in the same way, so the two methods agree.

For -lh5- I leave the judgement to LzhEncode and its flag. Applying the new comparison there as well might change the method of entries on which the encoder's own limit differs slightly from mine, and that is not wanted here. The flag is now passed as the record's NoGain member, so both encoders report through the same field.

The state between passes matters most. Crc must go back to 0, or the stored entry would carry a check value folded over the source twice. bytesToDo_ must go back to its value before the entry, because the coding pass has already subtracted what it read. rewind does both and seeks the input to 0, raising kSeekError as before. The storing pass subtracts nothing itself, and StoreData probably does its own counting, as the present code also assumes. Progress will therefore step back once for an -lh1- file that ends up stored, which callers may notice.

The choice of the first digit moves into a small function, StartDigit, with the empty source and StoresAsIs still deciding for '0'. An empty source never reaches an encoder, so the comparison is never asked about zero bytes. The header needs no further care: its name is unchanged, only the digit, sizes, CRC and header checksum differ, and RewriteHeader already writes it again after the data. Since e.Header takes that final header, anything that reads the method from it should see '0', though I still have to check how the events present it.

A test should add a file of random bytes with cmFrozen1 and expect the method "-lh0-", equal packed and unpacked sizes, and the right CRC after extraction. A second file in the same run should follow it, to show that the cut leaves the next header in the right place. A repetitive text under cmFrozen1 should still come out as "-lh1-", and the same two sources under cmFrozen5 should give what they give today.

@@ -16,9 +16,30 @@
 
 bool IsLhaKind(TArcType t) { return t == atLha || t == atLhaExe || t == atLzh || t == atLzhExe; }
 
+// The digit of "-lh?-" that a compress method asks for.
+char StartDigit(TCompressMethod m) {
+    if (m == cmFrozen1) return '1';
+    if (m == cmFrozen5) return '5';
+    return '0';
+}
+
 // Version numbers the writer reports for its entries.
 constexpr uint16_t kVersionMadeBy = 122;
 constexpr uint16_t kVersionNeeded = 112;
+
+// What one pass over a source came to.
+struct TLhaPass {
+    int64_t Read = 0;     // bytes taken from the source
+    int64_t Packed = 0;   // bytes written behind the header
+    bool NoGain = false;  // coded for nothing: the source is to be stored
+};
+
+// Whether a source of Size bytes, read whole, came out no smaller than it
+// was. One cut short while it was read fails its entry anyway and is not
+// worth a second pass.
+bool SavedNothing(const TLhaPass& P, int64_t Size) {
+    return P.Read >= Size && P.Packed >= P.Read;
+}
 
 }  // namespace
 
@@ -130,11 +151,9 @@
     int64_t size = 0;
     if (!SourceSizeWithin(FN, kMaxFileSize, size)) return false;
 
-    char digit = '0';
-    if (size > 0) {
-        digit = compressMethod_ == cmFrozen1 ? '1' : compressMethod_ == cmFrozen5 ? '5' : '0';
-        if (digit != '0' && StoresAsIs(e.SourcePath)) digit = '0';
-    }
+    // An empty source has nothing to code.
+    char digit = size > 0 ? StartDigit(compressMethod_) : '0';
+    if (digit != '0' && StoresAsIs(e.SourcePath)) digit = '0';
     lha::TLevel0 h;
     h.Digit = digit;
     h.UnpackedSize = static_cast<uint32_t>(size);
@@ -148,37 +167,49 @@
     const int64_t dataStart = tempArchive_->Position();
 
     const int64_t todo = bytesToDo_;
-    int64_t packed = 0, read = 0;
-    for (;;) {
+    // Each pass reads the source from its start, with the check value and
+    // the run's count as they were before the entry.
+    auto rewind = [&] {
         Crc = 0;
         bytesToDo_ = todo;
         if (!inputFile_.Seek(0)) RaiseError(e.SourcePath, "", "0", kSeekError);
-        if (digit == '0') {
-            packed = read = size > 0 ? StoreData(inputFile_, *out, size, 16) : 0;
-            break;
-        }
-        if (digit == '1') {
-            packed = LzhufEncode(*this, out, &inputFile_, size, std::max<int64_t>(totalToDo_, 1));
-            read = inputFile_.Position();
-            bytesToDo_ -= read;
-            break;
-        }
-        bool incompressible = false;
-        packed = LzhEncode(*this, out, &inputFile_, size, incompressible, std::max<int64_t>(totalToDo_, 1));
-        read = inputFile_.Position();
-        bytesToDo_ -= read;
-        if (!incompressible) break;
+    };
+    auto store = [&] {
+        rewind();
+        TLhaPass p;
+        if (size > 0) p.Packed = p.Read = StoreData(inputFile_, *out, size, 16);
+        return p;
+    };
+    auto code = [&](char method) {
+        rewind();
+        const int64_t total = std::max<int64_t>(totalToDo_, 1);
+        TLhaPass p;
+        if (method == '1')
+            p.Packed = LzhufEncode(*this, out, &inputFile_, size, total);
+        else
+            p.Packed = LzhEncode(*this, out, &inputFile_, size, p.NoGain, total);
+        p.Read = inputFile_.Position();
+        bytesToDo_ -= p.Read;
+        // LzhEncode says itself when it gains nothing; LzhufEncode only
+        // gives the size it came to.
+        if (method == '1') p.NoGain = SavedNothing(p, size);
+        return p;
+    };
+
+    TLhaPass pass = digit == '0' ? store() : code(digit);
+    if (pass.NoGain) {
         // Stored instead: what the attempt wrote goes.
         CutTempArchive(dataStart);
         digit = '0';
+        pass = store();
     }
-    if (!SourceReadWhole(FN, read, size)) return false;
+    if (!SourceReadWhole(FN, pass.Read, size)) return false;
     // A file that grew while it was read is refused like a large one.
-    if (read > kMaxFileSize || packed > kMaxFileSize) return refuse(kFileTooLarge);
+    if (pass.Read > kMaxFileSize || pass.Packed > kMaxFileSize) return refuse(kFileTooLarge);
 
     h.Digit = digit;
-    h.PackedSize = static_cast<uint32_t>(packed);
-    h.UnpackedSize = static_cast<uint32_t>(read);
+    h.PackedSize = static_cast<uint32_t>(pass.Packed);
+    h.UnpackedSize = static_cast<uint32_t>(pass.Read);
     h.Crc = static_cast<uint16_t>(Crc);
     header = lha::MakeLevel0(h);
     const int64_t end = tempArchive_->Position();
@@ -187,8 +218,8 @@
     e.Header = header;
     e.Offset = offset;
     e.CopySize = end - offset;
-    e.PackedSize = packed;
-    e.UnpackedSize = read;
+    e.PackedSize = pass.Packed;
+    e.UnpackedSize = pass.Read;
     e.Crc = h.Crc;
     e.DosDate = dosDate;
     e.Attr = h.Attr;
